Loading prepared data into memory can need far more memory than the data itself. While the file is parsed, the row values, chosen flags and task views each grow as one contiguous array, so every growth step holds the old and the new copy together, and a large part of the final array can stay unused. The choice between loading and streaming looks only at the file's size, so a file near the budget can overshoot it badly. Loading should need little beyond the parsed data, while passes return the same respondents, tasks, values and end outcome as now.

InMemoryPreparedData reads one respondent at a time and appends what it finds to three vectors: values_, flags_ and tasks_. Each of these holds the data of the whole file in a single allocation. The constructor does not know in advance how many respondents or tasks will come, so nothing is reserved, and each vector reaches its final size through repeated reallocation.

The cost of that shows at the moment of growth. A vector has to allocate the larger array, move its elements over and only then free the smaller one, so both exist together. With the usual doubling strategy, the peak is about three times the data held just before the step. Once loading ends, a vector that has just doubled also keeps nearly half of its capacity unused for as long as the object lives.

This matters because the comment at the top says that OpenPreparedData chooses between the two forms by the file's size against a memory budget. That comparison makes sense only if the loaded form takes roughly as much memory as the data in the file. With vectors that double, a file just under the budget can push the process well beyond it, and such files are the ones for which the choice matters most.

Take a values_ that is full at 1 GiB, which is 134217728 doubles, and a next task with 3 alternatives of 4 values. Those 12 doubles make a doubling vector allocate 2 GiB while the first GiB is still alive, so 3 GiB are held for little more than 1 GiB of data. In chunks of 1 MiB, the same task costs at most one further chunk, and the values already stored are not copied.

The reallocation also explains the awkward second half of the constructor. Because values_ and flags_ may move, the code cannot store a usable pointer while parsing. It records rowOffsets and flagOffsets for every task and runs over tasks_ again at the end to turn the offsets into addresses. Those two vectors are themselves sized by the number of tasks, and they add to the memory in use during the load.

I therefore want storage whose elements never move. ChunkedStore keeps a vector of chunks, and each chunk is a std::vector whose capacity is reserved before anything goes in. Append opens a new chunk when the current one has too little room left, copies the run in and returns its address. The outer vector may still reallocate, but that moves only the inner vector objects, and a moved vector keeps its buffer, so the addresses stay valid.

I considered two simpler remedies. Calling shrink_to_fit after parsing would trim the unused capacity, but it usually copies into a new array, so it does nothing for the peak. A counting pass before the real one would permit exact reserves, but it would parse the whole input twice and would need the constructor to rewind its ByteSource. Chunks solve the peak and the leftover together in a single read.

The consumers set one constraint on this layout. A TaskBlock describes its rows by one pointer and its flags by another, and a RespondentBlock gives its tasks as a pointer and a count. Each of these runs must therefore be contiguous, though one run need not follow another. Append guarantees exactly that, because it never splits a run across two chunks. When the run does not fit, the tail of the current chunk stays unused, and that tail is always shorter than the run that failed to fit.

With doubles, a 1 MiB chunk holds 131072 values. If every task has 12 values, 10922 tasks fit and 8 values are left over, which is a negligible loss. A task with more than 131072 values cannot fit in an ordinary chunk, so the reserve takes the larger of the run length and the ordinary chunk length. Such a task gets a chunk of its own size, and the next task opens a new chunk.

Stable addresses make the constructor shorter. For two tasks of 3 alternatives by 4 values at the start of a file, the present code stores offsets 0 and 12 and sets rows to values_.data() plus those offsets after the last read. The new code sets rows to the address that Append returns, which is the start of the first chunk for the first task and 12 doubles further for the second. The views are then final before they are copied into tasks_.

The order inside the loop has to change for that. Today respondents_ gets its entry first, with tasks_.size() as the index of the first task. In the chunked form there is no global index, so the views are completed first, then appended as one run, and only then does the entry record the returned pointer with the task count. Next hands that pointer out directly in place of adding firstTask to tasks_.data(). respondents_ itself remains a plain vector, since it holds just one small entry per respondent and nothing points into it.

Empty runs need a moment of thought. A respondent without tasks gives Append a count of 0, possibly with a null pointer, and inserting an empty range is harmless. Next then returns a block with a taskCount of 0, as it does now. An input without any respondent never reaches Append, so no chunk is allocated, and Next returns endOutcome_ at once. A very small file does reserve one chunk per store, up to 3 MiB of capacity in total, which I accept because the reserve does not write to that memory.

Copying a ChunkedStore would produce elements at new addresses while the views kept pointing at the old ones, so I delete its copy operations. This also makes InMemoryPreparedData non-copyable, which is right, since a copy of it would already carry pointers into the source object's arrays today. The class lives in the anonymous namespace and is probably only ever handled through a PreparedDataSource pointer, so I expect no caller to be affected.

A test should load an input with clearly more than 131072 values in memory and compare every number, weight, row value, flag and chosenRow with a streamed pass over the same bytes, so that chunk boundaries are crossed. It should repeat the pass after Rewind and check that the blocks have the same task pointers. One task larger than a chunk is worth adding if the record reader accepts that size, which I still have to check. A cut input should keep reporting its end outcome after each pass.

@@ -1,6 +1,6 @@
 /*
  * Gives the estimator's passes over prepared data in two forms behind PreparedDataSource.
- * InMemoryPreparedData parses every block once into flat arrays and replays them.
+ * InMemoryPreparedData parses every block once into chunked storage and replays it.
  * StreamedPreparedData rereads the file block by block on each pass. Both hand out
  * RespondentBlocks whose TaskBlock views point at row values and chosen flags. OpenPreparedData
  * chooses between them by the file's size against a memory budget, by default a quarter of
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,14 +42,49 @@
     }
 }
 
-// The whole prepared data, parsed once: every value, flag and task of every respondent back to back.
+// Size of an ordinary chunk of a ChunkedStore: room for 131072 values or 262144 flags.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Append-only storage in chunks whose elements never move. One vector for the whole data would hold
+// its old and new arrays together each time it grew, and could end with nearly half its capacity
+// unused. Here growing means allocating one more chunk.
+template <typename T>
+class ChunkedStore {
+public:
+    ChunkedStore() = default;
+    // Addresses handed out belong to this store, so a copy would leave them pointing at the original.
+    ChunkedStore(const ChunkedStore&) = delete;
+    ChunkedStore& operator=(const ChunkedStore&) = delete;
+
+    // Copies count elements in as one contiguous run and returns its address, which stays valid for
+    // the life of the store.
+    T* Append(const T* data, size_t count) {
+        if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < count) {
+            // The rest of the current chunk stays unused. A run longer than an ordinary chunk gets
+            // a chunk of its own size.
+            chunks_.emplace_back();
+            chunks_.back().reserve(std::max(count, kChunkLength));
+        }
+        std::vector<T>& chunk = chunks_.back();
+        const size_t start = chunk.size();
+        // The reserved capacity covers the run, so this insert does not reallocate.
+        chunk.insert(chunk.end(), data, data + count);
+        return chunk.data() + start;
+    }
+
+private:
+    static constexpr size_t kChunkLength = kChunkBytes / sizeof(T);
+
+    // When this outer vector grows, the chunks are moved and keep their buffers.
+    std::vector<std::vector<T>> chunks_;
+};
+
+// The whole prepared data, parsed once: every value, flag and task of every respondent, in chunks.
 class InMemoryPreparedData : public PreparedDataSource {
 public:
     explicit InMemoryPreparedData(ByteSource& source) {
         RespondentData respondent;
         std::vector<TaskBlock> views;
-        std::vector<size_t> rowOffsets;
-        std::vector<size_t> flagOffsets;
         for (;;) {
             RecordOutcome outcome = ReadRespondentRecord(source, respondent);
             if (outcome != RecordOutcome::Read) {
@@ -58,24 +94,18 @@
             // The views still point into respondent, which the next read overwrites, so their data
             // is copied out at once.
             ViewTasks(respondent, views);
-            respondents_.push_back({respondent.RespondentNumber(), tasks_.size(), views.size()});
-            for (const TaskBlock& view : views) {
+            for (TaskBlock& view : views) {
                 const size_t valueCount = static_cast<size_t>(view.alternativeCount) * static_cast<size_t>(view.variableCount);
-                // Offsets are recorded instead of pointers because values_ and flags_ may
-                // reallocate as later blocks are appended.
-                rowOffsets.push_back(values_.size());
-                flagOffsets.push_back(flags_.size());
-                values_.insert(values_.end(), view.rows, view.rows + valueCount);
-                flags_.insert(flags_.end(), view.flags, view.flags + view.alternativeCount);
-                tasks_.push_back(view);
+                // The stores never move their elements, so each view gets its final addresses here.
+                // Example: when the first task has 3 alternatives of 4 values, the second task's
+                // rows start 12 values into the first chunk.
+                view.rows = values_.Append(view.rows, valueCount);
+                view.flags = flags_.Append(view.flags, static_cast<size_t>(view.alternativeCount));
             }
-        }
-        // The storage is complete, so the views can point into it now.
-        for (size_t t = 0; t < tasks_.size(); ++t) {
-            // Example: when the first task has 3 alternatives of 4 values, the second task's rows
-            // start at offset 12.
-            tasks_[t].rows = values_.data() + rowOffsets[t];
-            tasks_[t].flags = flags_.data() + flagOffsets[t];
+            // The finished views go in as one run because a RespondentBlock needs its tasks
+            // contiguous.
+            TaskBlock* tasks = tasks_.Append(views.data(), views.size());
+            respondents_.push_back({respondent.RespondentNumber(), tasks, views.size()});
         }
     }
 
@@ -88,21 +118,21 @@
         const Entry& entry = respondents_[next_++];
         block.number = entry.number;
         block.taskCount = static_cast<int32_t>(entry.taskCount);
-        // Blocks point into this object's arrays, which stay fixed after construction, so they
-        // remain valid across passes.
-        block.tasks = tasks_.data() + entry.firstTask;
+        // Blocks point into this object's stores, whose elements never move, so they remain valid
+        // across passes.
+        block.tasks = entry.tasks;
         return RecordOutcome::Read;
     }
 
 private:
     struct Entry {
         int32_t number;
-        size_t firstTask;
+        TaskBlock* tasks;  // The respondent's first task in tasks_; the others follow it.
         size_t taskCount;
     };
-    std::vector<double> values_;
-    std::vector<int32_t> flags_;
-    std::vector<TaskBlock> tasks_;
+    ChunkedStore<double> values_;
+    ChunkedStore<int32_t> flags_;
+    ChunkedStore<TaskBlock> tasks_;
     std::vector<Entry> respondents_;
     RecordOutcome endOutcome_ = RecordOutcome::EndOfData;
     size_t next_ = 0;
